When I build items with several cells selected, the status line leaves me guessing. It counts every selected cell as a place where something was built, even when fewer units than cells were made. It says nothing when fewer units were built than I asked for. It also warns that people are missing to operate the item without saying where. The report should count the cells that really received units, mention the requested number when it was not reached, and name the undermanned cells, keeping a long list short. With one cell selected, the warning's wording should stay as it is.

BuildItems finishes with one status line made of two parts: what was built, and a warning when too few people can run the item. Both parts come from very little information. The function keeps a total in built and a single flag, shortage, for the whole selection. Everything it learns about an individual cell during the loop is gone by the time the text is composed.

The first consequence is a wrong cell count. The report prints n, and n is the number of selected cells, not the number of cells that received a unit. Whenever the quantity is smaller than the selection, the player reads that units went into cells that got none.

The second consequence is silence about a partial build. The nation's BuildItems builds up to the given number of units and answers how many it delivered, so built can be lower than the request. This holds for the trade branch, which passes the whole quantity at once, and for the loop, which can break off before a unit is counted. The report prints only built, so a player who asked for more has to remember the request and compare.

The third consequence is a warning that cannot be acted on. The check runs per cell, because operators is read from that cell's record, but the result goes into one bool. With several cells selected, the player learns that some cell lacks people and then has to click through all of them to find it.

Take three selected cells, a quantity of 2, and an item called Plough that needs 5 operators. The first cell has 8 suitable people, and the second, which the player named Northfield, has 3. Today the line reads "Built 2 Plough(s) in 3 cells. There is not enough people to operate the Ploughs". With the new code it reads "Built 2 Plough(s) in 2 cells. There is not enough people to operate the Ploughs in cell Northfield".

For a partial build, take two well-manned cells and a quantity of 7, where the nation can pay for only 3 units. Today the text is "Built 3 Plough(s) in 2 cells", which looks like full success. The new text is "Built 3 of 7 Plough(s) in 2 cells". The "of" part appears only when built is below the request, so a complete build keeps its short wording.

The remedy is to remember a little per cell. A small CellShare record holds whether the cell was served, whether the player named it, and whether it is undermanned. A vector of these runs parallel to cells, so index i means the same cell in both. I prefer this to collecting finished texts inside the loop, because a cell can receive several units in turn and would then be listed more than once. Setting a bool twice does no harm.

The original request has to be saved as well. The loop decrements quantity for each unit, so by the end it no longer holds what the player asked for. A constant asked, taken before either branch runs, covers the loop and the trade case alike. For trade no share is ever marked, so the count of served cells is 0 and the report leaves out the cells, as it does now.

To name a cell I follow the rule that ConfirmAbandon already applies: the player's name if the NAMED flag is set, otherwise the address's Format result. I move that expression into CellLabel and use it in both places, so the two messages cannot drift apart. The flag is read from the record inside the loop, and the name is looked up only after the loop. ConfirmAbandon separates the two steps in the same way, and GetCellName probably takes a lock of its own, so I want it outside the loop's scope.

The status line is a single line, and a selection can be large. JoinLabels therefore writes at most three names and turns the remainder into a number. Five undermanned cells give "a, b, c and 2 more", while three give "a, b and c". Three is a judgement: it is enough to start fixing the problem without pushing the rest of the message out of sight.

I consider adding how many people each cell lacks and decide against it. The existing check compares the cell's people with the operators of one unit, yet a cell may receive more than one unit in the same call. A figure taken from that comparison could understate the need. Naming the cell is correct under the present rule, and I leave the rule itself alone.

With one cell selected, the warning keeps its exact wording, since there is no doubt which cell is meant. That is why the labels are passed on only when n is above 1. The order of the two parts also stays: the building report first, then the shortage. When nothing is built, no share is marked and built is 0, so the text stays empty and SetStatusText is not called, just as today.

The signature of BuildItems and its return value do not change, and neither does the redraw condition. The helpers live in the unnamed namespace, so no header has to follow. The visible difference is confined to the status text in three situations: fewer cells served than selected, fewer units built than requested, and a shortage among several selected cells.

A test should pin the text in each of those situations, using a selection larger than the quantity, a nation that runs out of means partway, and two cells of which only one is undermanned. It should also cover an unnamed cell, which must appear by its coordinates, and four undermanned cells, which must end in "and 1 more". A build in a single undermanned cell and a complete build for trade are worth asserting too, because their wording has to remain what it is now.

@@ -27,6 +27,8 @@
 constexpr int kFrameBorder = 5;
 constexpr int kPaneRowHeight = 40;
 constexpr std::uint32_t kMovable = 2;
+// Cells the building report names; the status line has no room for a long list.
+constexpr size_t kNamedInReport = 3;
 
 const CCellAddress& AddressAt(const RWOrdered& list, size_t i) { return *static_cast<const CCellAddress*>(list.at(i)); }
 
@@ -34,6 +36,59 @@
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What happened in one cell of the selection while items were built in turn.
+struct CellShare {
+  bool served = false;       // it received at least one unit
+  bool named = false;        // the player gave it a name
+  bool undermanned = false;  // it has too few people to operate the item
+};
+
+// The player's name for the cell, or its coordinates.
+CString CellLabel(CNation& nation, const CCellAddress& cell, bool named) {
+  return named ? nation.GetCellName(cell) : cell.Format();
+}
+
+// "a", "a and b", "a, b and c"; beyond kNamedInReport labels "a, b, c and 2 more".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  const size_t shown = std::min(labels.size(), kNamedInReport);
+  const size_t rest = labels.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == shown ? " and " : ", ";
+    text += labels[i];
+  }
+  if (rest > 0) text += Printed(" and %d more", static_cast<int>(rest));
+  return text;
+}
+
+// The units built, out of those asked for when they are fewer, and the number of cells that
+// received them (0 for items built for trade: no cells are mentioned).
+CString BuildReport(const char* itemName, int built, int asked, int cellCount) {
+  CString report;
+  if (built < asked) {
+    report.Format("Built %d of %d %s(s)", built, asked, itemName);
+  } else {
+    report.Format("Built %d %s(s)", built, itemName);
+  }
+  if (cellCount > 0) {
+    report += Printed(" in %d cell", cellCount).c_str();
+    if (cellCount > 1) report += "s";
+  }
+  return report;
+}
+
+// The warning that people are missing to operate the item, with the cells to name, if any.
+CString ShortageReport(const char* itemName, int built, const std::vector<std::string>& labels) {
+  CString report;
+  report.Format("There is not enough people to operate the %s", itemName);
+  if (built > 1) report += "s";
+  if (!labels.empty()) {
+    report += labels.size() > 1 ? " in cells " : " in cell ";
+    report += JoinLabels(labels).c_str();
+  }
+  return report;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
       named = (record->m_flags & CCell::NAMED) != 0;
     }
     if (people > 0 && !HasNeighbourWithState(cell, STATE_CLAIMED)) {
-      const CString name = named ? m_nation->GetCellName(cell) : cell.Format();
+      const CString name = CellLabel(*m_nation, cell, named);
       m_gameScreen->ShowError(CString("People in cell ") + name + " have nowhere to flee");
       return;
     }
@@ -398,7 +453,8 @@
   const int n = static_cast<int>(cells.entries());
   if (!item || quantity <= 0 || n <= 0) return 0;
   int built = 0;
-  bool shortage = false;
+  const int asked = quantity;  // quantity itself counts down below
+  std::vector<CellShare> shares(cells.entries());
   if (forTrade) {
     built = m_nation->BuildItems(nullptr, item, quantity);
   } else {
@@ -413,27 +469,34 @@
         }
         ++built;
         --quantity;
+        CellShare& share = shares[i];
+        share.served = true;
+        share.named = (record->m_flags & CCell::NAMED) != 0;
         // People of the item's profession (everyone for an item without one) run it.
         const int p = item->m_operatorProfession - 1;
         const int operators = p >= 0 && p < CCell::kProfessions ? record->m_people[p] : record->m_total;
-        if (operators < item->m_operators) shortage = true;
+        if (operators < item->m_operators) share.undermanned = true;
       }
     }
   }
   if (!m_gameScreen) return built;
+  int served = 0;
+  std::vector<std::string> undermanned;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i].served) ++served;
+    if (!shares[i].undermanned) continue;
+    const CString label = CellLabel(*m_nation, AddressAt(cells, i), shares[i].named);
+    undermanned.emplace_back(label.c_str());
+  }
   CString text;
-  if (shortage) {
-    text.Format("There is not enough people to operate the %s", item->Name());
-    if (built > 1) text += "s";
+  if (!undermanned.empty()) {
+    // A single selected cell needs no naming: there is no doubt which one is meant.
+    if (n == 1) undermanned.clear();
+    text = ShortageReport(item->Name(), built, undermanned);
   }
   if (built > 0) {
     // The building report goes first; the shortage stays readable after it.
-    CString report;
-    report.Format("Built %d %s(s)", built, item->Name());
-    if (!forTrade) {
-      report += Printed(" in %d cell", n).c_str();
-      if (n > 1) report += "s";
-    }
+    CString report = BuildReport(item->Name(), built, asked, served);
     text = text.IsEmpty() ? report : report + ". " + text;
   }
   if (!text.IsEmpty()) m_gameScreen->SetStatusText(text, false);
